The flash tests exercise the state directory too lightly. The only damaged journal record they try has its full length and one spoiled byte, whereas an interrupted write usually leaves a short file. Nothing pins down the promise that a program or erase which returns Ok is already in the image file, or that an erase is still in effect in the next run. Please cover both writable areas for this, cover journal records cut off at any length, and check that an applied record outlives its journal. Saved keys depend on these guarantees.

The flash model makes a strong promise about its state directory: when flash_program or flash_erase returns Ok, the result is in the image file, and a pending journal record is applied before anything else on opening. I want the tests to hold the model to that promise at the points where a simulated run can really be interrupted. At present they stop short of it in a few ways.

The clearest gap is in write_journal. Its tear flag builds a whole record, flips every bit of the last byte and writes all of it. For the payload {5, 5} at offset 0x40 the record has four magic bytes, four 32-bit fields, a 32-bit checksum and two payload bytes, which makes 26 bytes. The torn version is also 26 bytes and ends in 0xFA instead of 0x05. Only the checksum can expose it.

A process that dies while writing the journal more likely leaves a prefix of the record. That takes a loader down other paths: the file may end inside the magic, inside the length field, or after a header that promises two payload bytes when only one is there. A loader that trusts the length field before checking the file size would pass the present check and still misbehave on a 25-byte file. I therefore want each proper prefix tried, from 0 to 25 bytes kept.

To get there I separate building a record from writing it. journal_record returns the bytes, and write_file puts any bytes at any path. The alternative is to extend write_journal with a second parameter next to tear, such as a number of bytes to keep. That would leave one helper with two ways of damaging its output, and calls ending in bare literals like false and true that say little. With the bytes in hand, each test spells out its own damage: the existing case does torn.back() ^= 0xFF, and the new one copies a prefix.

The existing spoiled-byte case stays, because it covers something that truncation does not. It is the case where the length is right and the contents are wrong, so the checksum alone has to reject the record. Its expectation is unchanged: the two bytes at 0x083F5040 still have to read 0xFF.

In that same place I add one more check. The preceding run applies a complete record, {9, 8, 7, 6} at offset 0x20, and closes. The torn record then overwrites flash.journal, so the good record no longer exists on disk. If the model had applied it only to its memory, the next run would read 0xFF at 0x083F5020. Today only the torn record's own address is read after that reopening, so such a loss would go unnoticed. With the new check, the four bytes must still be 9, 8, 7, 6, which means applying a record has to reach the image.

The second gap concerns the image files themselves. Reading through flash_read after a program shows what the model holds in memory, and reading after flash_close and a new flash_open allows the model to have saved everything at close. Neither proves that the bytes are in the file at the moment Ok is returned, and that is what matters if the simulator is killed. So read_file opens the image separately while the model still has it open, and compares the bytes there.

The image offsets need no guesswork. The NVM3 area is 0xA000 bytes and the common flash 0x5000 bytes, and the journal case already treats offset 0x20 of the NVM3 image as address 0x083F5020. I assume the common image is laid out the same way, with byte 0 at address 0, which its documented size and base make probable. A small table, kImages, pairs each file name with its base address, so one loop covers both areas and the failure message names the image through SCOPED_TRACE.

For each area the test programs {1, 2, 3} at 0x10 in the first sector and again at the very start of the second sector, offset 4096. Both must be in the file at once. It then erases only the first sector. The file must now hold 0xFF, 0xFF, 0xFF at 0x10, while offset 4096 still holds 1, 2, 3. Placing the second copy directly on the sector boundary means that an erase written one byte too far would be caught. After closing and reopening, the same two reads go through the model, so an erase that was forgotten, or undone by a stale journal record, would show up as the old bytes 1, 2, 3 at 0x10.

The truncation test needs a directory to write into, so it opens and closes the model once before the loop. Each pass replaces flash.journal, opens the model, reads 0x083F5040 and closes again. Opening must succeed each time, because a torn record is meant to be ignored and not reported as an unusable file. The empty file is included on purpose: it is what remains if the process dies between creating the journal and writing its first byte.

A loop that expects only 0xFF has a weakness of its own. If journal_record ever produced something the model does not recognise, all 26 passes would succeed for the wrong reason. The test therefore finishes by writing the complete record and expecting {5, 5} at the same address. That ties the rejected prefixes to a record that is accepted when whole.

I leave the journal format as the helper already writes it: the same magic, field order and checksum coverage. I do not add a record aimed at the common flash, since that would rest on my reading of which of the two fields holding 1 selects the area, and that still has to be checked against the model. The read_file helper also expects the stream to be good after reading, so an image that is missing or too short fails with its path and is not mistaken for zero bytes.

@@ -30,6 +30,31 @@
     return bytes;
 }
 
+// The image file of each writable area; byte 0 of the file is the byte at `base`.
+struct Image {
+    const char* name;
+    uint32_t base;
+};
+
+const Image kImages[] = {
+    {"nwp_common_flash.img", simflash::kCommonBase},
+    {"nvm3_area.img", simflash::kNvmBase},
+};
+
+std::vector<uint8_t> read_file(const fs::path& path, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes.data()), length);
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
 uint32_t crc32(const std::vector<uint8_t>& bytes) {
     uint32_t crc = 0xFFFFFFFF;
     for (uint8_t byte : bytes) {
@@ -45,9 +70,8 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A journal record for `payload` at `offset` of the NVM3 image; `tear` spoils its last byte.
-void write_journal(const fs::path& dir, uint32_t offset, const std::vector<uint8_t>& payload,
-                   bool tear) {
+// The bytes of a complete journal record for `payload` at `offset` of the NVM3 image.
+std::vector<uint8_t> journal_record(uint32_t offset, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> record = {'K', '4', '0', 'J'};
     put32(record, 1);
     put32(record, 1);
@@ -57,10 +81,7 @@
     covered.insert(covered.end(), payload.begin(), payload.end());
     put32(record, crc32(covered));
     record.insert(record.end(), payload.begin(), payload.end());
-    if (tear)
-        record.back() ^= 0xFF;
-    std::ofstream(dir / "flash.journal", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<long>(record.size()));
+    return record;
 }
 
 TEST(FlashModel, NorRulesAndAreas) {
@@ -101,15 +122,69 @@
     simflash::flash_close();
 
     // A change whose journal record is complete but whose image write never happened.
-    write_journal(dir.path, 0x20, {9, 8, 7, 6}, false);
+    write_file(dir.path / "flash.journal", journal_record(0x20, {9, 8, 7, 6}));
     ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;
     EXPECT_EQ(read(0x083F5020, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     simflash::flash_close();
 
     // A torn record is a change that never began to reach the image.
-    write_journal(dir.path, 0x40, {5, 5}, true);
+    std::vector<uint8_t> torn = journal_record(0x40, {5, 5});
+    torn.back() ^= 0xFF;
+    write_file(dir.path / "flash.journal", torn);
     ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;
     EXPECT_EQ(read(0x083F5040, 2), std::vector<uint8_t>(2, 0xFF));
+    // The record applied before is in the image by now, not only in the journal it came from.
+    EXPECT_EQ(read(0x083F5020, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(FlashModel, ProgramsAndErasesAreInTheImageFileWhenTheyReturn) {
+    StateDir dir;
+    std::string error;
+    const std::vector<uint8_t> key = {1, 2, 3};
+    const std::vector<uint8_t> erased(3, 0xFF);
+    ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const fs::path file = dir.path / image.name;
+        const uint32_t second = image.base + simflash::kSectorSize;
+        ASSERT_EQ(simflash::flash_program(image.base + 0x10, key.data(), 3), Result::Ok);
+        ASSERT_EQ(simflash::flash_program(second, key.data(), 3), Result::Ok);
+        EXPECT_EQ(read_file(file, 0x10, 3), key);
+        EXPECT_EQ(read_file(file, simflash::kSectorSize, 3), key);
+        ASSERT_EQ(simflash::flash_erase(image.base, simflash::kSectorSize), Result::Ok);
+        EXPECT_EQ(read_file(file, 0x10, 3), erased);
+        EXPECT_EQ(read_file(file, simflash::kSectorSize, 3), key);  // the next sector stays
+    }
+    simflash::flash_close();
+
+    ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(read(image.base + 0x10, 3), erased);
+        EXPECT_EQ(read(image.base + simflash::kSectorSize, 3), key);
+    }
+}
+
+TEST(FlashModel, JournalRecordCutShortIsIgnored) {
+    StateDir dir;
+    std::string error;
+    ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;  // creates the directory
+    simflash::flash_close();
+
+    const std::vector<uint8_t> record = journal_record(0x40, {5, 5});
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        write_file(dir.path / "flash.journal",
+                   std::vector<uint8_t>(record.data(), record.data() + kept));
+        ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;
+        EXPECT_EQ(read(0x083F5040, 2), std::vector<uint8_t>(2, 0xFF));
+        simflash::flash_close();
+    }
+
+    // The same record in full is applied, so the cuts alone made the others void.
+    write_file(dir.path / "flash.journal", record);
+    ASSERT_TRUE(simflash::flash_open(dir.path, &error)) << error;
+    EXPECT_EQ(read(0x083F5040, 2), (std::vector<uint8_t>{5, 5}));
 }
 
 TEST(FlashModel, WrongSizedImagesAreRefused) {
